The tests for opening a table from the command line say little about what the user then finds. They do not check that a file's records are listed in order, that an empty table opens, or how many whole records a faulty file still shows read-only. `--read-only` is not tried on a write-protected file, and some mixes of file name and `--table` are missing. For comparing, only refusals are tested, always with `HonorBase.tbl` as the old file. Please cover these cases against the program's present behaviour, keeping the existing checks.

The tests around these places mostly look at the outside of the editor: the result of `RunEditorForFile`, the caption, what `RecordingMessageSink` recorded, and the file's bytes. Those checks are good, but they leave a hole. An editor with the right caption could list the records in the wrong order, or show none of a damaged file's whole records, and the present lines for those cases would still pass. I want the tests to say what the user has in front of him once the window is open.

The second hole is on the comparison side. `diffThatCannotRunIsShown` covers refusals by `MayCompare`, and its old file is always `HonorBase.tbl`. So a `MayCompare` that returned false for two perfectly good versions is not caught there, and neither is a fault that only shows when the first file is the bad one. I add a test for the case that succeeds and let the refusal rows name both files.

To see past the caption I need the session behind the window. `RecordEditorWindow` offers `session()` as a const reference, and `EditSession` offers `readOnly()`, `rowCount()` and `selectedRow()`. The callback receives a `QWidget*`, so a small static helper in the test class does the `qobject_cast` and returns null when the widget is no record editor. Each caller checks for null first, so a wrong window is a plain test failure and not a crash. I prefer this to reading the disabled state of buttons, because the session is what refuses the writes.

For the listing I use three `HonorBase` records with the IDs 7, 4 and 9. Ascending IDs would let a list sorted by ID pass for file order, whereas here a sorted list gives 4, 7, 9 and fails. The test expects row 0 to be selected with 70 in `Edit2`, then clicks row 2 and expects 90. It also compares the bytes before and after, because opening for writing and looking around must not change the file.

The callback's checks return only from the lambda when they fail, and a callback that is never called would check nothing at all. The existing tests guard against that through the caption, which stays empty if no editor appears. I keep the same guard in both new editor tests by comparing the caption with `HonorBase.tbl` after the run.

An empty table deserves its own test because it sits at the edge of the length rule quoted in the faulty-file questions, 4 bytes plus a multiple of the record size. With no records the multiple is zero, so this is a sound file and not a damaged one. The expected result is a writable session with `rowCount()` of 0, no selected row, -1 from `SelectedRow`, and neither a message nor a question.

The file name and `--table` can disagree, and the rows do not yet show which one wins for a sound file. `RunEditorForFile` takes the table from `line.table` first and from the file's name only after that. A file called `PetBase.tbl` that holds a `HonorBase` record, opened with `--table HonorBase`, must therefore open as `HonorBase` under its own caption. The same order explains a new refusal row: `Honor.tbl` with `--table Nope` has two faults, and the warning has to speak of the unknown table.

Two more refusal rows complete the set. A renamed copy without `--table` is an unknown file name, and a missing file stays missing even when `--table` supplies a known table. After each refusal I also check that no question was asked and that the file's presence on disk equals `exists`. This catches an attempt to open that creates the missing file as a side effect.

For the read-only request I add a row where the file is write-protected. The header of `RunEditorForFile` says that a file that cannot be written is offered read-only. When the user has already asked for read-only, that offer would be pointless, so `messages.asked` must stay empty, and the existing check of it now covers both rows. The test moves from the shared `dir_` to a folder of its own, because a protected `HonorBase.tbl` left in the shared folder could stop a later test from writing its copy. An administrator can usually write such a file anyway, but the expected result is the same for him.

The faulty files get a `wholeRecords` column. The header of `EditSession::Open` says that it counts the file's whole records, so the number follows from the length and not from the count field. The sample read as `ObjectBase` makes the difference clear: 22212 bytes of records hold 9 whole records of 2352 bytes, although the sample is a file of 3 `NpcBase` records. At present the row pins only the question for that file; with the column it also pins that the read-only editor lists 9 records.

One new faulty input is cut exactly at the end of a record: `npc.left(4 + 2 * 7404)`, which is 14812 bytes. The length alone looks sound, since 14808 is two times 7404, so only the count field of 3 gives the cut away. The expected question is the one for a disagreeing count, with 3 in the header and 2 whole records. The existing row for that question has a count of 5 against 3 records and was made by changing the header, while this one reaches it by losing data.

The other new faulty input is the 10000-byte cut under the name `备份.tbl` with `--table NpcBase`. The existing rows show two wordings: “已损坏” when the file carries its table's own name, and “看来不是” when it does not. A renamed file with a broken length joins the second wording to the length reason, so the question starts with “备份.tbl”看来不是 NpcBase.tbl and still reports 2592 stray bytes. One whole record remains to be shown.

For the refused comparisons I replace the single `newName` with `oldName` and `newName`. A small lambda writes `HonorBase.tbl` or `PetBase.tbl` when it is asked for and otherwise only returns a path, so `missing.tbl` never exists. With `missing.tbl` as the old file, the expected text is 无法比较“missing.tbl”和“HonorBase.tbl”, which the present lines cannot express because they hold `HonorBase.tbl` fixed in first place. The two original rows keep their expectations unchanged.

The comparison that can run puts its two versions in separate folders, since the same name cannot stand twice in one. It expects true, a non-null schema with the record size and number of fields of `HonorBase`, and silence from the message sink. I compare those two properties and not the pointer, because the declaration promises which table it is and not which object represents it. I leave saving from the editor out of this work: a test of it would depend on keyboard focus or on which button saves, and that is a separate concern from opening.

@@ -33,16 +33,27 @@
  private slots:
   void knownFileOpensItsEditorAndEndsWithIt_data();
   void knownFileOpensItsEditorAndEndsWithIt();
+  void everyRecordIsListedInFileOrder();
+  void emptyTableOpensWithNothingSelected();
   void whatCannotBeOpenedIsExplained_data();
   void whatCannotBeOpenedIsExplained();
+  void readOnlyOnRequestLeavesTheFile_data();
   void readOnlyOnRequestLeavesTheFile();
   void faultyFileIsNamedAndOfferedReadOnly_data();
   void faultyFileIsNamedAndOfferedReadOnly();
   void compareWorksInAnEditorOpenedForAFile();
+  void versionsOfOneTableMayBeCompared_data();
+  void versionsOfOneTableMayBeCompared();
   void diffThatCannotRunIsShown_data();
   void diffThatCannotRunIsShown();
 
  private:
+  // The editing session behind `editor`, or nullptr when that is no record editor.
+  static const EditSession* SessionOf(QWidget* editor) {
+    const auto* window = qobject_cast<RecordEditorWindow*>(editor);
+    return window == nullptr ? nullptr : &window->session();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -57,6 +68,9 @@
   // The file name is matched to its table without regard to case.
   QTest::newRow("name in another case") << "honorbase.TBL"
                                         << "";
+  // --table decides even where the file's name is that of another table.
+  QTest::newRow("another table's name, with --table") << "PetBase.tbl"
+                                                      << "HonorBase";
   // A renamed copy cannot be matched by its name, so --table names the table.
   QTest::newRow("renamed, with --table") << "HonorBase_备份.tbl"
                                          << "HonorBase";
@@ -83,6 +97,66 @@
   // The caption is the name exactly as given, case included, not the table's name.
   QCOMPARE(caption, fileName);
   QVERIFY(messages.shown.empty());
+}
+
+// Opening a file lists the whole of it in file order, with the first record selected and shown;
+// looking at another record changes nothing in the file.
+void OpeningTest::everyRecordIsListedInFileOrder() {
+  const TableSchema& honor = *FindTable("HonorBase");
+  app::CommandLine line;
+  // The IDs do not ascend, so that a list sorted by ID would not pass for file order.
+  line.file = WriteTable(dir_, "HonorBase.tbl",
+                         {RecordFromBoxes(honor, {"7", "70"}), RecordFromBoxes(honor, {"4", "40"}),
+                          RecordFromBoxes(honor, {"9", "90"})});
+  const Bytes before = tbl::test::ReadFileBytes(line.file);
+  RecordingMessageSink messages;
+  QString caption;
+  QObject context;
+  CloseEditorWhenOpen(&context, [&](QWidget* editor) {
+    caption = editor->windowTitle();
+    const EditSession* session = SessionOf(editor);
+    QVERIFY(session != nullptr);
+    QVERIFY(!session->readOnly());
+    RecordListView* list = RecordList(editor);
+    QVERIFY(list != nullptr);
+    QCOMPARE(ListIds(list), (QList<int>{7, 4, 9}));
+    QCOMPARE(SelectedRow(list), 0);
+    QCOMPARE(BoxText(editor, "Edit2"), QStringLiteral("70"));
+    ClickRow(list, 2);
+    QCOMPARE(SelectedRow(list), 2);
+    QCOMPARE(BoxText(editor, "Edit2"), QStringLiteral("90"));
+  });
+  QCOMPARE(RunEditorForFile(Env::Default(), line, &messages), 0);
+  // An empty caption would mean that the callback, and so its checks, never ran.
+  QCOMPARE(caption, QStringLiteral("HonorBase.tbl"));
+  QVERIFY(messages.shown.empty());
+  QVERIFY(messages.asked.empty());
+  QVERIFY(tbl::test::ReadFileBytes(line.file) == before);
+}
+
+// A table without records is not a faulty file: it opens for writing without a word, with nothing
+// listed and nothing selected.
+void OpeningTest::emptyTableOpensWithNothingSelected() {
+  app::CommandLine line;
+  line.file = WriteTable(dir_, "HonorBase.tbl", {});
+  RecordingMessageSink messages;
+  QString caption;
+  QObject context;
+  CloseEditorWhenOpen(&context, [&](QWidget* editor) {
+    caption = editor->windowTitle();
+    const EditSession* session = SessionOf(editor);
+    QVERIFY(session != nullptr);
+    QVERIFY(!session->readOnly());
+    QCOMPARE(session->rowCount(), int64_t{0});
+    QVERIFY(!session->selectedRow().has_value());
+    RecordListView* list = RecordList(editor);
+    QVERIFY(list != nullptr);
+    QCOMPARE(SelectedRow(list), -1);
+  });
+  QCOMPARE(RunEditorForFile(Env::Default(), line, &messages), 0);
+  QCOMPARE(caption, QStringLiteral("HonorBase.tbl"));
+  QVERIFY(messages.shown.empty());
+  QVERIFY(messages.asked.empty());
 }
 
 // Each row gives what is wrong, whether the file is written at all, and a phrase the warning's
@@ -96,6 +170,15 @@
                                  << "Nope" << true << "未知的表“Nope”";
   QTest::newRow("unknown file name") << "Honor.tbl"
                                      << "" << true << "不是已知的表文件名";
+  // --table comes before the file's name, so it is what the warning speaks of.
+  QTest::newRow("unknown table and file name") << "Honor.tbl"
+                                               << "Nope" << true << "未知的表“Nope”";
+  // Without --table a renamed copy is as unknown as any other name.
+  QTest::newRow("renamed, without --table") << "HonorBase_备份.tbl"
+                                            << "" << true << "不是已知的表文件名";
+  // --table stands in for the name only; the file itself must still be there.
+  QTest::newRow("missing file, with --table") << "备份.tbl"
+                                              << "HonorBase" << false << "不存在";
   QTest::newRow("missing file") << "HonorBase.tbl"
                                 << "" << false << "不存在";
 }
@@ -123,12 +206,30 @@
   // And what to do about it.
   QVERIFY2(messages.shown[0].detail.contains(QStringLiteral("主窗口")),
            qPrintable(messages.shown[0].detail));
+  // There is nothing to ask, and a missing file is not created by the attempt.
+  QVERIFY(messages.asked.empty());
+  QCOMPARE(QFile::exists(dir.filePath(fileName)), exists);
+}
+
+// Each row says whether the file itself refuses writing.
+void OpeningTest::readOnlyOnRequestLeavesTheFile_data() {
+  QTest::addColumn<bool>("writeProtected");
+  QTest::newRow("writable file") << false;
+  // Read-only was asked for already, so it is not offered once more.
+  QTest::newRow("write-protected file") << true;
 }
 
 void OpeningTest::readOnlyOnRequestLeavesTheFile() {
-  const TableSchema& honor = *FindTable("HonorBase");
-  app::CommandLine line;
-  line.file = WriteTable(dir_, "HonorBase.tbl", {RecordFromBoxes(honor, {"4", "40"})});
+  QFETCH(bool, writeProtected);
+  const TableSchema& honor = *FindTable("HonorBase");
+  // A folder of its own: a protected file must not stand in the way of the other tests.
+  QTemporaryDir dir;
+  app::CommandLine line;
+  line.file = WriteTable(dir, "HonorBase.tbl", {RecordFromBoxes(honor, {"4", "40"})});
+  if (writeProtected) {
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("HonorBase.tbl")),
+                                  QFile::ReadOwner | QFile::ReadUser));
+  }
   line.readOnly = true;
   const Bytes before = tbl::test::ReadFileBytes(line.file);
   RecordingMessageSink messages;
@@ -136,6 +237,11 @@
   QObject context;
   CloseEditorWhenOpen(&context, [&](QWidget* editor) {
     caption = editor->windowTitle();
+    const EditSession* session = SessionOf(editor);
+    QVERIFY(session != nullptr);
+    QVERIFY(session->readOnly());
+    // The record is there to be looked at all the same.
+    QCOMPARE(BoxText(editor, "Edit2"), QStringLiteral("40"));
     // Typing, Ctrl+S and every button are tried while the editor is open; none of them may write.
     SetBoxText(editor, "Edit2", QStringLiteral("99"));
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
@@ -159,6 +265,8 @@
   QTest::addColumn<QString>("table");
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("question");
+  // How many records the read-only editor lists: the whole ones, whatever the count field says.
+  QTest::addColumn<int>("wholeRecords");
   // TBL_SAMPLES_DIR is a compile-time string literal joined with the rest of the path.
   QFile sample(QStringLiteral(TBL_SAMPLES_DIR "/NpcBase.tbl"));
   QVERIFY(sample.open(QIODevice::ReadOnly));
@@ -179,27 +287,44 @@
       << "NpcBase.tbl"
       << "ObjectBase" << npc
       << "“NpcBase.tbl”看来不是 ObjectBase.tbl 的文件：文件长度 22216 字节不是 4 加记录大小 "
-         "2352 的整数倍：末尾有 1044 字节的残缺记录。";
+         "2352 的整数倍：末尾有 1044 字节的残缺记录。"
+      << 9;
   // 10000 - 4 = 9996 = 7404 + 2592: one whole NpcBase record and 2592 bytes of a broken one.
   QTest::newRow("cut short") << "NpcBase.tbl"
                              << "" << npc.left(10000)
                              << "“NpcBase.tbl”已损坏：文件长度 10000 字节不是 4 加记录大小 7404 "
-                                "的整数倍：末尾有 2592 字节的残缺记录。";
+                                "的整数倍：末尾有 2592 字节的残缺记录。"
+                             << 1;
+  // The same bytes under a name that is not the table's: the file may be of another table.
+  QTest::newRow("cut short and renamed")
+      << "备份.tbl"
+      << "NpcBase" << npc.left(10000)
+      << "“备份.tbl”看来不是 NpcBase.tbl 的文件：文件长度 10000 字节不是 4 加记录大小 7404 "
+         "的整数倍：末尾有 2592 字节的残缺记录。"
+      << 1;
   QTest::newRow("count disagrees")
       << "NpcBase.tbl"
-      << "" << recounted << "“NpcBase.tbl”已损坏：文件头的记录数是 5，而文件中有 3 条完整记录。";
+      << "" << recounted << "“NpcBase.tbl”已损坏：文件头的记录数是 5，而文件中有 3 条完整记录。"
+      << 3;
+  // Cut where a record ends, the length is sound and only the count tells of the lost record.
+  QTest::newRow("cut at the end of a record")
+      << "NpcBase.tbl"
+      << "" << npc.left(4 + 2 * 7404)
+      << "“NpcBase.tbl”已损坏：文件头的记录数是 3，而文件中有 2 条完整记录。" << 2;
   // The name check passes through --table NpcBase, so only the bytes give the file away: 0xFF
   // cannot begin a GBK character.
   QTest::newRow("renamed copy whose texts do not decode")
       << "备份.tbl"
       << "NpcBase" << undecodable
       << "“备份.tbl”看来不是 NpcBase.tbl 的文件：记录 0 的字段“名称”含有无法按 GBK 解码的字节 "
-         "0xFF。";
+         "0xFF。"
+      << 1;
 }
 
 // Such a file is never opened for writing without a word, nor shortened,
 // padded or recounted: the user may look at it read-only, or not at all.
 void OpeningTest::faultyFileIsNamedAndOfferedReadOnly() {
+  QFETCH(int, wholeRecords);
   QFETCH(QString, fileName);
   QFETCH(QString, table);
   QFETCH(QByteArray, bytes);
@@ -229,6 +354,10 @@
   QObject context;
   CloseEditorWhenOpen(&context, [&](QWidget* editor) {
     caption = editor->windowTitle();
+    const EditSession* session = SessionOf(editor);
+    QVERIFY(session != nullptr);
+    QVERIFY(session->readOnly());
+    QCOMPARE(session->rowCount(), int64_t{wholeRecords});
     // Ctrl+D, Ctrl+S and Alt+A are pressed in the read-only editor; the file must keep every byte.
     QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
@@ -260,34 +389,80 @@
   QCOMPARE(chooser.lastFilter, QStringLiteral("TBL格式文件 (HonorBase.tbl)"));
 }
 
-// Each row gives the name of the second file and a phrase the warning's detail must contain.
+// Each row gives the name of the second version; the first is always HonorBase.tbl.
+void OpeningTest::versionsOfOneTableMayBeCompared_data() {
+  QTest::addColumn<QString>("newName");
+  QTest::newRow("same name") << "HonorBase.tbl";
+  // Here too the name is matched to its table without regard to case.
+  QTest::newRow("name in another case") << "honorbase.TBL";
+}
+
+void OpeningTest::versionsOfOneTableMayBeCompared() {
+  QFETCH(QString, newName);
+  const TableSchema& honor = *FindTable("HonorBase");
+  // Two folders, since one cannot hold the same name twice.
+  QTemporaryDir oldDir;
+  QTemporaryDir newDir;
+  app::CommandLine line;
+  line.diffOld = WriteTable(oldDir, "HonorBase.tbl", {RecordFromBoxes(honor, {"4", "40"})});
+  line.diffNew = WriteTable(newDir, newName.toStdString(), {RecordFromBoxes(honor, {"4", "41"})});
+  RecordingMessageSink messages;
+  const TableSchema* schema = nullptr;
+  QVERIFY(MayCompare(Env::Default(), line, &messages, &schema));
+  // The table is told from the names.
+  QVERIFY(schema != nullptr);
+  QCOMPARE(schema->recordSize, honor.recordSize);
+  QCOMPARE(schema->fields.size(), honor.fields.size());
+  QVERIFY(messages.shown.empty());
+  QVERIFY(messages.asked.empty());
+}
+
+// Each row gives the names of the two files and a phrase the warning's detail must contain.
 void OpeningTest::diffThatCannotRunIsShown_data() {
+  QTest::addColumn<QString>("oldName");
   QTest::addColumn<QString>("newName");
   QTest::addColumn<QString>("why");
-  QTest::newRow("missing file") << "missing.tbl"
+  QTest::newRow("missing file") << "HonorBase.tbl"
+                                << "missing.tbl"
                                 << "不存在";
-  // PetBase.tbl belongs to another table than HonorBase.tbl, and the detail names it.
-  QTest::newRow("two tables") << "PetBase.tbl"
+  QTest::newRow("missing old file") << "missing.tbl"
+                                    << "HonorBase.tbl"
+                                    << "不存在";
+  // PetBase.tbl belongs to another table than HonorBase.tbl, and the detail names it in either
+  // place.
+  QTest::newRow("two tables") << "HonorBase.tbl"
+                              << "PetBase.tbl"
                               << "PetBase";
+  QTest::newRow("two tables, the other way round") << "PetBase.tbl"
+                                                   << "HonorBase.tbl"
+                                                   << "PetBase";
 }
 
 void OpeningTest::diffThatCannotRunIsShown() {
+  QFETCH(QString, oldName);
   QFETCH(QString, newName);
   QFETCH(QString, why);
   const TableSchema& honor = *FindTable("HonorBase");
   QTemporaryDir dir;
-  app::CommandLine line;
-  line.diffOld = WriteTable(dir, "HonorBase.tbl", {RecordFromBoxes(honor, {"4", "40"})});
-  line.diffNew = dir.filePath(newName).toStdString();
-  // Only the two-tables row writes its file, so the missing row stays missing.
-  if (newName == QStringLiteral("PetBase.tbl")) line.diffNew = WriteTable(dir, "PetBase.tbl", {});
+  // The path of `name`, written first if it is a table's; missing.tbl stays missing.
+  const auto place = [&](const QString& name) -> std::string {
+    if (name == QStringLiteral("HonorBase.tbl")) {
+      return WriteTable(dir, "HonorBase.tbl", {RecordFromBoxes(honor, {"4", "40"})});
+    }
+    if (name == QStringLiteral("PetBase.tbl")) return WriteTable(dir, "PetBase.tbl", {});
+    return dir.filePath(name).toStdString();
+  };
+  app::CommandLine line;
+  line.diffOld = place(oldName);
+  line.diffNew = place(newName);
   RecordingMessageSink messages;
   const TableSchema* schema = nullptr;
   // MayCompare refuses, and the refusal is one warning that names both files.
   QVERIFY(!MayCompare(Env::Default(), line, &messages, &schema));
   QCOMPARE(messages.shown.size(), size_t{1});
   QCOMPARE(messages.shown[0].kind, MessageKind::Warning);
-  QCOMPARE(messages.shown[0].text, QStringLiteral("无法比较“HonorBase.tbl”和“%1”").arg(newName));
+  QCOMPARE(messages.shown[0].text,
+           QStringLiteral("无法比较“%1”和“%2”").arg(oldName, newName));
   QVERIFY2(messages.shown[0].detail.contains(why), qPrintable(messages.shown[0].detail));
 }
 
